Loading a settings file gives up at the first line it cannot accept, so someone with three mistakes has to correct one, start the program again, and only then learn about the next. The error message should name the bad lines together, each with its line number on its own text line, in file order. If reading breaks off, that failure should follow them. Someone who passes the wrong kind of file must not be flooded: after ten reported lines the check should stop at the next bad one and say so, and quoted keys or values longer than 40 bytes should be shortened. A file with any mistake must still be refused as a whole, with the current settings untouched.

The loader reads the file with `std::getline` and judges each line as it comes. There are three ways for a line to be wrong: it has no equals sign, its key is unknown, or its value does not suit the key. In each of these cases the code fills `error` and returns false on the spot. The lines after the first mistake are therefore not looked at, and the user learns about them only on the next run.

That early return is not needed to protect the settings. The loop works on `s`, a copy of `s_settings`, and the copy is written back only at the very end. I can keep checking after a mistake without any risk to the live record, as long as the write-back is skipped when anything was wrong. So the structure already suits a complete check, and only the reporting stands in the way.

A small file shows the difference. Take `tv.cfg` with `sound_mode stereo` on line 1, `volume = 5` on line 2 and `sound_mode = loud` on line 3. Today the message is `tv.cfg:1: expected key = value` and nothing else. After the user corrects line 1, the second run complains about line 2, and the third run complains about line 3.

With the change, the first run gives three text lines. They are `tv.cfg:1: expected key = value`, then `tv.cfg:2: unknown setting 'volume'`, then `tv.cfg:3: bad value 'loud' for sound_mode`. The wording of each complaint stays as it is now, so a file with a single short mistake produces exactly the message it produces today. That matters because tests or scripts may compare that text.

The callers need no attention for this. `fitcoach_main.cpp` hands the string to `Fail`, and the two `fctool` commands test the returned bool and have the same `error` string to work with. A string with line breaks in it still fits the signature, so I keep `std::string& error` and do not introduce a vector of messages, which would force a change in the header and in those callers.

I do consider simply appending to `error` inside the loop. The trouble is that the caller owns that string and it may already hold something, so I would have to clear it first, and I would also need a separate counter and the separator logic in three places. A small class, `ProblemList`, in the anonymous namespace keeps the joined text, the count and the prefix with path and line number together. `error` is then assigned once, when the file is refused.

Continuing past a mistake brings a new problem, which is the wrong file. If someone passes a long text document by accident, nearly all of its lines lack an equals sign, and each would earn a complaint. Today the early return hides this, because only the first one is printed. So I need a limit, and I set it at ten reported lines, which is ample for a file with so few keys.

For what happens beyond ten, I could read on and count the remainder, but that count is of little use and means reading the whole of a file that is plainly wrong. I prefer to stop. When an eleventh bad line turns up, `ProblemList` records one closing message with that line's number, and the loop condition tests `Full()` before it calls `std::getline` again. For a `notes.txt` of 500 non-blank lines without an equals sign and without comment marks, the result is ten complaints and then `notes.txt:11: too many bad lines, the rest is not checked`.

The boundary deserves care. A file with exactly ten bad lines must list all ten and must not claim that something was left out, so the closing message depends on meeting an eleventh, not on reaching the tenth. Good lines after the tenth bad one are still read in the normal way, because `Full()` stays false until another mistake appears.

Limiting the number of complaints does not limit their length. The unknown-key and bad-value messages quote text from the file, and a file that holds no settings can have very long lines. A new `Quote` helper therefore shows text of up to 40 bytes in full and cuts anything longer, with three dots before the closing quote. A key of 60 letters `a` is quoted in full today, whereas afterwards the message shows 40 of them followed by the dots. The real setting names are much shorter than that, so ordinary typing mistakes appear in full.

A cut at a fixed byte can split a multi-byte UTF-8 character and leave a broken one in the terminal. `Quote` looks at the byte just after the cut, and while that is a continuation byte it moves the cut back. For a string of nothing but continuation bytes this reaches zero and leaves only the dots, which is acceptable for data that is not text anyway. The index is safe because the function returns earlier for anything of 40 bytes or less.

A real read error also needs a decision. At present, `in.bad()` is consulted only when no bad line has ended the function earlier, so a bad line wins over a later read failure. If I simply kept that block in front of the new check, a read error would throw away the complaints gathered so far. I let it join the list as the last entry, without a line number, since it concerns the whole file. When it is the only problem, the message is the same as now.

After a bad line the loop goes on with the same `s`, which might hold values from good lines around it. This does no harm, since `s_settings = s` is reached only when the list is empty. It also means that a bad line is not excused by a later correct line for the same key. The rule that the later line wins applies to accepted files, and a file with such a bad line is refused today as well.

Tests should pin down the three-mistake file with its full text and order, and a getter such as `SCGetSoundMode` should return its earlier value after the refusal, even if the file also had a valid `sound_mode` line. I would add one file with ten bad lines and one with eleven to fix the boundary, and a key of 40 bytes next to one of 41. A single-mistake file compared against the present wording guards the messages that already exist. The read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Holds the console settings in one shared record and fills it from a text file of key and value
  * lines. The getters read that record, and SCHostGetSettings hands out a reference to it, so a
  * change made through the reference shows in the next getter call. Loading works on a copy and
- * replaces the record only after the whole file has been accepted.
+ * replaces the record only after the whole file has been accepted. A refused file is checked past
+ * its first bad line, so that one message can name several of them.
  */
 #include "sdk/sc/sc.h"
 
@@ -29,6 +30,16 @@
     return s;
 }
 
+// Puts a key or value in quotes for a message. A file that holds no settings can have lines of any
+// length, so long text is cut, and not in the middle of a UTF-8 character.
+std::string Quote(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    if (s.size() <= kMaxShown) return "'" + s + "'";
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "'" + s.substr(0, end) + "...'";
+}
+
 // Matches lower-case words only, so callers pass the value through Lower first. On a bad word out
 // keeps its value.
 bool ParseFlag(const std::string& v, u8& out) {
@@ -36,6 +47,44 @@
     if (v == "0" || v == "off" || v == "no" || v == "false") { out = 0; return true; }
     return false;
 }
+
+// Gathers the reasons for refusing a settings file, one text line each, so that the user can
+// correct them together. A file of some other kind would give a complaint for nearly every line,
+// hence the limit: the first bad line beyond it ends the check.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : m_path(path) {}
+
+    // A complaint about one line of the file. These count towards the limit.
+    void AddAtLine(int n, const std::string& what) {
+        const std::string place = m_path + ":" + std::to_string(n) + ": ";
+        if (m_count == kMaxReported) {
+            m_full = true;
+            Add(place + "too many bad lines, the rest is not checked");
+            return;
+        }
+        ++m_count;
+        Add(place + what);
+    }
+
+    // A complaint about the file as a whole.
+    void Add(const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    bool Full() const { return m_full; }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kMaxReported = 10;
+
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+    bool m_full = false;
+};
 }  // namespace
 
 void SCInit() {}
@@ -71,7 +120,10 @@
     SCHostSettings s = s_settings;
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    // A bad line does not end the loop, so that the lines after it are checked as well. What s
+    // holds by then does not matter, because the file is refused at the end.
+    ProblemList problems(path);
+    while (!problems.Full() && std::getline(in, line)) {
         ++n;
         std::string t = Trim(line);
         // Comments take whole lines only: in "aspect = 4:3 # tv" the value becomes "4:3 # tv" and
@@ -79,8 +131,8 @@
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            error = path + ":" + std::to_string(n) + ": expected key = value";
-            return false;
+            problems.AddAtLine(n, "expected key = value");
+            continue;
         }
         std::string key = Lower(Trim(t.substr(0, eq)));
         std::string val = Lower(Trim(t.substr(eq + 1)));
@@ -108,18 +160,17 @@
             auto it = kSound.find(val);
             if (it != kSound.end()) { s.soundMode = it->second; ok = true; }
         } else {
-            error = path + ":" + std::to_string(n) + ": unknown setting '" + key + "'";
-            return false;
+            problems.AddAtLine(n, "unknown setting " + Quote(key));
+            continue;
         }
-        if (!ok) {
-            error = path + ":" + std::to_string(n) + ": bad value '" + val + "' for " + key;
-            return false;
-        }
+        if (!ok) problems.AddAtLine(n, "bad value " + Quote(val) + " for " + key);
     }
     // Reaching the end of the file also stops getline but does not set bad; only a real read error
-    // does, and then the settings read so far are dropped.
-    if (in.bad()) {
-        error = "cannot read the settings file " + path;
+    // does, and then the settings read so far are dropped. The bad lines found before it are still
+    // reported, ahead of the read error.
+    if (in.bad()) problems.Add("cannot read the settings file " + path);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     s_settings = s;
